After a recording, the closing message on a terminal gives only the file's name, its size in bytes and the time taken. It does not say what was recorded. Someone who asks for a clip cannot tell from it which stretch of the show the file covers, or that an end beyond the show's end was cut back to it. The message should also give the number of images in a GIF or frames in a video, and the show times at which the recording begins and ends. Its present wording should stay in front, and the recorded bytes must not change.

The closing message in run_recording is a single fprintf with three values: output.path, bytes.size() and taken_s. All three describe the file and the run. None of them describes the show, although the show is what the user selected with from and to. The format string ends at the seconds, so nothing after it gives a clue either.

The gap matters most for clips. The end of a clip is optional, and it may be set later than the show's own end. In that case the recording can only run to the end of the show, and the message looks the same as for a clip that got everything it asked for. The user has to open the file and time it to find out.

Two facts close the gap: how many pictures the file holds, and which stretch of show time they cover. The stretch follows from output.from, output.to and the show's length, and length_of_show already gives that length by running the show against a HeadlessPresenter. The count is harder, because neither the GIF path nor the video path hands it back today. Both paths only produce a vector of bytes.

For a GIF, the place to count is between GifSteps and GifRecording. GifSteps leaves out states that would last too short a time for a GIF image, so a count taken earlier, at the sampler or the clip, would be too high. GifRecording is documented to turn each state it receives into one image, so the number of states that reach it is the number of images. I therefore add a small ScreenStates stage, CountedStates, which forwards begin_state and end unchanged and increments a counter in begin_state.

I could count the images in the finished bytes instead, by decoding the GIF with giflib. That would mean decoding a whole recording only to learn a number that passes through the chain anyway. A getter on GifRecording would also work, but it would change another class for the sake of one message. The chain is made of stages that pass states along, so one more stage fits it.

The count then has to leave the function that builds the chain. gif_of_show is public and returns a plain vector, and the recorder tests call it with several combinations of arguments, so its signature and result must stay as they are. I move its body into an internal make_gif that returns a Recording, which holds the bytes and the number of pictures. gif_of_show becomes a call to make_gif that gives back the bytes member. run_recording calls make_gif directly and keeps both values.

For a video, the callback in video.progress already receives done and total, and it passes both to FrameProgress. I let the same lambda store total in made.pictures. The callback is documented as possibly running on any thread but never on two at once. The stored value is read only after record_video has returned, so a plain assignment is enough. One point should still be checked: total must be the number of frames in the file, and not a multiple of it for an encoder that makes several passes.

The callback is installed only when progress is true, so without a terminal a video's pictures stays at 0. That does no harm, because the message is printed under the condition progress && !to_standard_output. Whenever the count is printed, the callback has been installed. The comment on Recording states this limit, so that nobody later relies on the count elsewhere.

The text itself comes from contents_of, which takes the Recording, the output settings and the show's length. It uses "image" for RecordFormat::gif and "frame" for the other formats, and it adds an "s" unless the count is exactly 1. The end it prints is the smaller of output.to and the length, with the length standing in when output.to is empty. This is what makes a shortened clip visible.

As an example, take a GIF written to clip.gif with from at 3 s and to at 8 s, from a show longer than 8 s. Suppose it holds 412 images in 90000 bytes and takes 0.31 s. Today the message is "intro: wrote clip.gif: 90000 bytes in 0.31 s". With the new code the same text is followed by " (412 images of the show from 3.00 s to 8.00 s)".

Now suppose the show is 40 s long, from is 35 s and to is 60 s. The present message gives no sign that 20 of the 25 seconds asked for do not exist. The new one ends with "from 35.00 s to 40.00 s", because std::min picks the length over the later end. If to is left out, value_or(length) gives the same 40.00 s. A from beyond the show's end would print a start later than the end. The recorder probably refuses such a clip before this point, but that still has to be checked.

The order inside the summary block matters a little. taken_s is computed first, and only then does contents_of get its argument from length_of_show, which runs the show once more. The time reported therefore still covers only the recording and the writing of the file. The additional run is on the virtual clock and happens only when the message is printed, so a run without a terminal, or one that writes to standard output, does not pay for it.

I keep the existing wording at the front and put the new part in parentheses after it, so anything that looks for the byte count and the time in the message still finds them in the same form. The encoded data does not depend on any of this. CountedStates passes on the same frames, the same starts and the same end, and GifRecording receives the calls in the same order as before.

The existing checks that compare the output of gif_of_show for equality cover the public function, and they should hold without change. For the message, a test needs standard error to be a terminal, so it would run the recorder under a pseudo-terminal. It should pin down three things: the image count matches the number of images decoded from the GIF, a clip end beyond the show is printed as the show's length, and a recording with a single picture says "1 image".

@@ -3,13 +3,15 @@
  * whole in memory before it is written. run_recording and run_screenshot set up the output file
  * first, then make the bytes, then hand them over in one call. For a GIF, the show's displays pass
  * through a chain of presenters into the recording, which is encoded only after the show has
- * ended; videos go through record_video instead.
+ * ended; videos go through record_video instead. Both paths count the pictures they make, for the
+ * message that closes a recording on a terminal.
  */
 #include "host/recorder/recorder.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -41,15 +43,52 @@
   return run_show(presenter, settings);
 }
 
-}  // namespace
+// A recording's bytes and how many pictures they hold: a GIF's images or a video's frames. The
+// frames are counted only when progress is drawn, since the encoder tells them with it.
+struct Recording {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t pictures = 0;
+};
 
-std::vector<std::uint8_t> gif_of_show(const ShowSettings& settings, Size size, Clip clip,
-                                      bool show_progress, bool loop) {
+// Passes the states on to `inner` and counts them.
+class CountedStates final : public ScreenStates {
+ public:
+  explicit CountedStates(ScreenStates& inner) : inner_(inner) {}
+
+  void begin_state(const Frame& frame, Cycles start) override {
+    ++count_;
+    inner_.begin_state(frame, start);
+  }
+  void end(Cycles end) override { inner_.end(end); }
+
+  std::int64_t count() const { return count_; }
+
+ private:
+  ScreenStates& inner_;
+  std::int64_t count_ = 0;
+};
+
+// What a recording holds, as in "412 images of the show from 3.00 s to 8.00 s". `length` is the
+// show's: a recording with no end of its own, or with a later one, ends there.
+std::string contents_of(const Recording& made, const OutputSettings& output, Cycles length) {
+  const Cycles to = std::min(output.to.value_or(length), length);
+  char text[120];
+  std::snprintf(text, sizeof text, "%lld %s%s of the show from %.2f s to %.2f s",
+                static_cast<long long>(made.pictures),
+                output.format == RecordFormat::gif ? "image" : "frame",
+                made.pictures == 1 ? "" : "s", seconds_of(output.from), seconds_of(to));
+  return text;
+}
+
+Recording make_gif(const ShowSettings& settings, Size size, Clip clip, bool show_progress,
+                   bool loop) {
   // The raw screen's pixels are 5 wide for 6 tall on a 4:3 monitor.
   GifRecording recording(size, loop, size == raw_picture_size() ? 5.0 / 6 : 1);
   // The chain is built from its far end, as each stage refers to the next: the show feeds the
-  // sampler, then the clip, then the steps, then the recording.
-  GifSteps steps(recording);
+  // sampler, then the clip, then the steps, then the count, then the recording. The count comes
+  // after the steps, which leave out the states too short for an image.
+  CountedStates counted(recording);
+  GifSteps steps(counted);
   ClippedStates clipped(steps, clip);
   RefreshSampler sampler(clipped);
   if (show_progress) {
@@ -60,7 +99,14 @@
   } else {
     run_show(sampler, settings);
   }
-  return recording.finish(gif_encoding_threads());
+  return {recording.finish(gif_encoding_threads()), counted.count()};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> gif_of_show(const ShowSettings& settings, Size size, Clip clip,
+                                      bool show_progress, bool loop) {
+  return make_gif(settings, size, clip, show_progress, loop).bytes;
 }
 
 std::vector<std::uint8_t> png_of_moment(const ShowSettings& settings, Size size, Cycles at) {
@@ -93,9 +139,9 @@
   const bool to_standard_output = output.path == OutputFile::standard_output;
   OutputFile file(output.path);
   const Clip clip{output.from, output.to};
-  std::vector<std::uint8_t> bytes;
+  Recording made;
   if (output.format == RecordFormat::gif) {
-    bytes = gif_of_show(settings.show, picture_size_of(output), clip, progress, output.loop);
+    made = make_gif(settings.show, picture_size_of(output), clip, progress, output.loop);
   } else {
     VideoSettings video{output.format,
                         picture_size_of(output),
@@ -109,19 +155,22 @@
     // block, which erases its line before the closing message is printed.
     FrameProgress frames;
     if (progress)
-      video.progress = [&frames](std::int64_t done, std::int64_t total) {
+      video.progress = [&frames, &made](std::int64_t done, std::int64_t total) {
         frames.frames_done(done, total);
+        made.pictures = total;
       };
-    bytes = record_video(settings.show, video);
+    made.bytes = record_video(settings.show, video);
   }
-  file.write_and_close(bytes);
+  file.write_and_close(made.bytes);
   // The summary goes to standard error, and only when that is a terminal and the recording itself
   // did not go to standard output.
   if (progress && !to_standard_output) {
     const double taken_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "intro: wrote %s: %zu bytes in %.2f s\n", output.path.c_str(),
-                 bytes.size(), taken_s);
+    // The show is run once more for its length, after the time taken has been read.
+    const std::string contents = contents_of(made, output, length_of_show(settings.show));
+    std::fprintf(stderr, "intro: wrote %s: %zu bytes in %.2f s (%s)\n", output.path.c_str(),
+                 made.bytes.size(), taken_s, contents.c_str());
   }
   return exit_success;
 }
